The coach's closing line for a won game is only tested for a win in the fewest placements. Nothing in these tests plays a win that takes more placements than the best, or one on the way to which placements were taken back, so a wrong count or wording there would pass unnoticed. Please cover both, checking the full sentence the player reads in the window.

After a win, the coach can say more than that the board was sorted. Its text function describes two longer sentences: one gives the placements made and how many they are over the best, the other also gives the undos. A player who wins will usually see one of these, because a shortest line is hard to find unaided. Neither sentence is pinned in the window, and a mistake in what the window hands to the analysis, such as the wrong first board, would show up in exactly these numbers.

I want a win whose counts can be worked out by hand. A whole deal would need a solver line plus a deliberate mistake, and its numbers would depend on the deal. The support header already has `twomovesfromsorted()`, where 0/0 has to go home and 6/0 has to move one slot left. `setboard()` makes that board the start of the game's record, so the best is 2. The two tests share this start and this finish, so each goes into a small fixture helper beside `place()`.

The detour has to be legal and must not lose the game. Bone 8 is 5/5, standing in its home slot, and the last slot of its row is empty with 5/0 to its left. 5/5 carries the pip 5, so it may go there, and as the double of that row it may come back. While it is away, the top row still has an empty slot after 6/1, so the hint scan finds a move and the game goes on. In the first test, bone 8 goes out and back before the last two placements are made. That is 4 placements against a best of 2, and the expected line is "Sorted in 4 placements, 2 over the best, 2."

The second test sends bone 8 out and takes it back with `undo()`, twice, then finishes. An undo costs a click just as a placement does, so 4 clicks are gone before the finish, and I assert that first. If the undo rules ever change, the failure then points at the game and not at the coach. The finished game has 4 placements and 2 undos, 6 clicks against a best of 2, so the line is "Sorted in 4 placements and 2 undos, 4 over the best, 2." I use two undos because the described wording has the plural, and I do not want to guess at a singular form.

I call `undo()` on the game and then `showboard()`, not the window's `undomove()`, because that one only works while Allow Undo is on and the menu option is not what is being tested. Both tests require the ending to be a win before they wait for the line, so a refused click fails there and does not run into the long wait. Comparing the whole sentence checks the placement count, the undo count, the excess and the best together.

@@ -101,6 +101,17 @@
     if (w->game().selectedbone() != placement.bone)
       clickat(part(w.get(), QStringLiteral("bone_%1").arg(placement.bone)));
     clickat(slotwidget(placement.slot));
+  }
+  // A game on the board two placements from sorted, with a full game's clicks.
+  void startnearsorted() {
+    w->startdeal(1);
+    w->game().setboard(twomovesfromsorted());
+    w->showboard();
+  }
+  // The two placements that sort that board: 0/0 home, then 6/0 one slot left.
+  void sortlasttwo() {
+    place({game::homeslot(28), 28});
+    place({game::getspot(6, 0), 7});
   }
   void press(Qt::Key key) {
     QTest::keyClick(w->windowHandle(), key);
@@ -284,6 +295,31 @@
   EXPECT_TRUE(said().isEmpty());
 }
 
+// A win with a detour: 5/5 goes from its home to the end of its row and back again.
+TEST_F(Coach, TheLineAfterAWonGameCountsThePlacementsOverTheBest) {
+  startnearsorted();
+  place({game::getspot(6, 1), 8});
+  place({game::homeslot(8), 8});
+  sortlasttwo();
+  ASSERT_EQ(w->game().ending(), game::Ending::won);
+  ASSERT_TRUE(QTest::qWaitFor([this] { return !said().isEmpty(); }, kAnswerWait));
+  EXPECT_EQ(said(), "Sorted in 4 placements, 2 over the best, 2.");
+}
+
+TEST_F(Coach, TheLineAfterAWonGameCountsTheUndosBesideThePlacements) {
+  startnearsorted();
+  for (int k = 0; k < 2; ++k) {
+    place({game::getspot(6, 1), 8});
+    ASSERT_TRUE(w->game().undo().undone);
+    w->showboard();
+  }
+  ASSERT_EQ(w->game().clicksleft(), game::kClicksPerGame - 4) << "an undo costs a click too";
+  sortlasttwo();
+  ASSERT_EQ(w->game().ending(), game::Ending::won);
+  ASSERT_TRUE(QTest::qWaitFor([this] { return !said().isEmpty(); }, kAnswerWait));
+  EXPECT_EQ(said(), "Sorted in 4 placements and 2 undos, 4 over the best, 2.");
+}
+
 TEST_F(Coach, ANewGameDropsTheAnalysisOfTheGameBefore) {
   QSignalSpy analyses(w->dealsolver(), &DealSolver::analysed);
   w->startdeal(1);
